With the mix lock on, Mix is supposed to keep its value when a state is loaded. If audio is running, the loaded Mix value comes into force first, and the old value returns only after the output has started fading back in. The wrong mix can therefore be heard, and the host sees it. A Mix change made while the output fades out is also undone. Mix should hold its present value throughout a locked load, with audio running or stopped. The loaded value should reach neither the sound nor the host, which should still be told the kept value.

The mix lock promises that Mix survives a state load, but the present code honours that only once the load is over. Both paths call `apvts.replaceState (tree)` with the loaded Mix still in the tree, and `restoreMix` then overwrites it with `rememberedMix`. Between those two steps the plug-in really has the loaded Mix. How much that matters depends on how long the interval is and whether audio is running during it.

In the silent path the interval is harmless to the sound. The callback lock is held, `restoreMix` runs right after `resetDsp`, and the ramps are settled afterwards. In the running path the order is different. The tree is replaced while processing is suspended, processing resumes, `stateSleep (30)` passes, `outputFadeTarget` goes to 1, and only then does `restoreMix` run. By that point blocks have been using the loaded value, and the correction reaches the Mix smoother as a new target while the output is coming back.

Take Mix at 30, a loaded state with Mix at 80, the lock on and audio running. Under the present lines the parameter goes to 80 at the replacement and stays there through the 30 ms wait. It returns to 30 only after the fade-in has been requested, so the listener probably hears a moment of the wrong balance sliding into the right one. Under the new lines the tree already says 30 when it is put in force, so the parameter goes from 30 to 30 and there is nothing to slide.

There is a second fault in the same path. `rememberedMix` is read at the top of `applyStateXml`, before `stateSleep (60)`. If automation or the user moves Mix from 30 to 45 during that wait, the present code still restores 30 and throws the move away. Reading the value inside the locked scope, right before the replacement, keeps 45. A move made after the replacement also survives, because nothing writes Mix again once processing has resumed.

The smallest repair would be to move the `restoreMix` call up into the suspended scope. That would cure the audible part, but the loaded value would still pass through the parameter. JUCE's `replaceState` pushes each changed value through the parameter, so a host that records automation could write down an 80 that the lock is meant to keep out. The silent path has the same blip today, even though it makes no sound. Writing the kept value into the tree before it goes in removes the intermediate value in both paths.

I therefore want one helper, `replaceParameters`, that does the whole job: it puts the kept Mix into the tree, replaces the state and announces the kept value. Both paths call it, so they can no longer differ in when Mix is put right. It reads the lock setting once, which means that a toggle during the call cannot prepare the tree one way and finish the other way. The kept value is still snapped with `snapToLegalValue`, as `restoreMix` does now.

The helper changes every tree entry whose id is Mix's, not just the first. A file may carry the same parameter twice, and as far as I know the value tree state applies entries in order, so a later duplicate would win. Changing a single entry could let the loaded value back in through the other one. If the tree is invalid because the element has no parameters child, the loop has nothing to visit and `replaceState` is skipped as before, while Mix is still announced with the value it already has.

The closing `setValueNotifyingHost` call stays. When the tree already holds the present value, JUCE probably sees no change and tells the host nothing, yet today's behaviour is that the host hears of the kept Mix after a locked load. Dropping the call would be a visible change that nobody needs. With the lock off, the helper amounts to the `isValid` check and `replaceState`, exactly what both places do now.

`applyStateWhileSilent` keeps its signature, because it is declared in the class header. Its `rememberedMix` argument is now read at the call instead of at the top of `applyStateXml`, and the local variable disappears. In that function the kept Mix comes into force before `resetDsp` rather than after it. That should not matter, since the header describes the reset as clearing the delay lines, the feedback tapes and the dry path. `applySmootherTargets` still runs afterwards, so the ramps settle at the values in force.

A test should cover the running path through the replaceable clock and sleep. With the lock on, it loads a state with a different Mix and checks inside the 30 ms sleep that the parameter already has the kept value. Another case moves Mix inside the 60 ms sleep and expects the moved value at the end. A parameter listener should never receive the loaded Mix, in either path, but should receive the kept one. With the lock off, the loaded Mix should still win.

@@ -16,11 +16,32 @@
 // The output fade's length: once blocks have stopped for longer, the fade cannot be running.
 constexpr double outputFadeMilliseconds = 40.0;
 
-// With the mix lock on, Mix keeps the value it had before the load; the host hears of it.
-void restoreMix (VellomarAudioProcessor& processor, float rememberedMix)
-{
-    if (auto* mix = processor.getParameterState().getParameter (parameterIds[ParameterIndex::mix].idString))
-        mix->setValueNotifyingHost (mix->convertTo0to1 (mix->getNormalisableRange().snapToLegalValue (rememberedMix)));
+// Puts the loaded parameters (when valid) in force. With the mix lock on, Mix keeps `keptMix`:
+// its entries in the tree take that value before the tree goes in, so the loaded one reaches
+// neither the sound nor the host. The host hears of the kept value.
+void replaceParameters (VellomarAudioProcessor& processor, const juce::ValueTree& tree, float keptMix)
+{
+    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    auto& parameters = processor.getParameterState();
+    const juce::String mixId (parameterIds[ParameterIndex::mix].idString);
+    auto* lockedMix = processor.interfaceSettings().mixLock ? parameters.getParameter (mixId) : nullptr;
+
+    if (lockedMix != nullptr)
+    {
+        keptMix = lockedMix->getNormalisableRange().snapToLegalValue (keptMix);
+
+        // Every entry: a file may name the parameter more than once.
+        for (auto child : tree)
+            if (child.getProperty (idProperty).toString() == mixId)
+                child.setProperty (valueProperty, keptMix, nullptr);
+    }
+
+    if (tree.isValid())
+        parameters.replaceState (tree);
+
+    if (lockedMix != nullptr)
+        lockedMix->setValueNotifyingHost (lockedMix->convertTo0to1 (keptMix));
 }
 
 // Where a ramp would have ended had audio run through the load.
@@ -144,12 +165,9 @@
     if (audioRuns())
         return false;
 
-    if (tree.isValid())
-        apvts.replaceState (tree);
+    // Before the ramps settle, so they end at the values now in force.
+    replaceParameters (*this, tree, rememberedMix);
     resetDsp();
-    // Before the ramps settle, so Mix does not come back in a ramp from the loaded value.
-    if (uiSettings.mixLock)
-        restoreMix (*this, rememberedMix);
 
     applySmootherTargets();
     for (int i = 0; i < numParameters; ++i)
@@ -170,8 +188,6 @@
     if (! element.getTagName().equalsIgnoreCase (stateRootTag))
         return;
 
-    const float rememberedMix = rawParameterValues[ParameterIndex::mix]->load();
-
     setCurrentPresetName (element.getStringAttribute ("PresetName").substring (0, maximumPresetNameLength));
     juce::ignoreUnused (SafeXml::readInteger (element.getStringAttribute ("Version")));
 
@@ -185,7 +201,7 @@
     if (tree.isValid() && ! writesReadably (stateRootTag, getCurrentPresetName(), tree))
         tree = knownParametersOnly (tree);
 
-    if (! applyStateWhileSilent (tree, rememberedMix))
+    if (! applyStateWhileSilent (tree, rawParameterValues[ParameterIndex::mix]->load()))
     {
         // Audio runs: out, wait for the fade, replace with processing suspended, wait, back in.
         outputFadeTarget.exchange (0.0f);
@@ -195,17 +211,14 @@
         {
             // Held so the replacement and the reset never overlap a block that is still running.
             const juce::ScopedLock lock (getCallbackLock());
-            if (tree.isValid())
-                apvts.replaceState (tree);
+            // Mix is read only now: the host or the user may have moved it during the fade.
+            replaceParameters (*this, tree, rawParameterValues[ParameterIndex::mix]->load());
             resetDsp();
         }
         suspendProcessing (false);
 
         stateSleep (30);
         outputFadeTarget.exchange (1.0f);
-
-        if (uiSettings.mixLock)
-            restoreMix (*this, rememberedMix);
     }
 
     // The value tree writes changed parameter values into itself on a timer, through the undo
